When the output file stops taking text partway through a run, for example because the disk is full, the unwritten part of the result document is dropped without notice and the file is left cut off. After a firmware update, that can be the only record of what happened to each device. If an ordinary output file refuses text and its contents can still be read back, the document should appear complete on standard output, and later pieces should follow there. A note in the debug log should mark the switch. Any other target, such as a pipe or a device, should behave as it does now.

The weak point is print(). For a file it loops over write(), and when a write fails for any reason except EINTR, or returns 0, it breaks out of the loop. The comment beside the break admits the effect: a full disk loses the rest. After the loop the buffer is cleared in every case, so the unwritten bytes are gone, and nothing in that branch tells anyone.

The clearing has a second effect. The comment above it says that later text is still attempted, so if space becomes free between two calls, the next piece lands directly behind the cut. The file then has a hole in the middle and reads as broken XML, although its last bytes may look like a proper ending.

Take a file that already holds 4000 bytes and a buffer of 5000 bytes, and let the disk accept 1000 of them before it refuses. Under the present lines the file ends at 5000 bytes, the remaining 4000 bytes are discarded, and m_fd still points at the same file. Whatever print() sends next is offered to that file again.

The class already has an answer for a file that cannot be used: its interface promises standard output when the file does not open. A file that opens and fails later deserves the same treatment. Simply sending the unwritten bytes to std::cout would not be enough, though. In the example, standard output would receive 4000 bytes from the middle of a document, and the user would have to join two halves by hand. The document is useful only as a whole, so the part already in the file has to come first.

That part is no longer in memory, because m_doc is cleared after each print(). Keeping a second copy of everything for the life of the writer would cost memory in every run for the sake of a rare failure, and it would need a new member in the class. The file itself holds the text, so I read it back only when a write has failed. No new state is needed, because m_fd already expresses the target, and -1 stands for standard output.

The descriptor is opened with O_WRONLY, so it cannot be read directly. Switching to O_RDWR looks tempting, but it changes more than it should. On Linux, opening a named pipe that way no longer waits for a reader, and a file that the user may write but not read would no longer open. I therefore leave the open call alone, put the reason in the comment above it, and let readBack() open the same file a second time through /proc/self/fd. That gives a separate descriptor whose position starts at 0. It also works if the file has been renamed or unlinked meanwhile, which an open by name would not, and the name is not needed at that point. The second descriptor gets O_CLOEXEC for the same reason as the first.

The number of bytes to read comes from lseek() on the writing descriptor. Its position counts everything the file has accepted, including the part taken just before the failure. In the example that is 5000, so readBack() collects 5000 bytes, print() sends them to standard output, and the 4000 bytes left in m_doc follow. Standard output then has all 9000 bytes in order. After that the file is closed and m_fd becomes -1, so the next piece takes the standard output branch without any further test.

Not every target can be read back. A pipe has already handed its bytes to someone else, and a character device may return anything. readBack() therefore accepts only a regular file, as fstat() reports it, and returns false for the rest. It also returns false when the second open fails, for instance for lack of read permission, or when the file turns out shorter than the position says. In those cases print() does what it does today: the rest is dropped, the buffer is cleared and m_fd stays as it is. Standard output never receives a tail without its beginning.

The head is gathered completely in a TextBuffer before any of it is shown, so a read error halfway cannot leave a fragment on standard output either. This holds the written document in memory once, during the failure only. A document gains a few hundred bytes per device, so I expect that to be small even for a large machine.

I leave the cut-off file where it is. Emptying it would free some space, but it would also destroy a copy that might still help if standard output is not being captured. For whoever looks into it later, print() writes one line to the debug log at the moment of the switch. It uses the overload for literals, which does nothing while the log is off.

The write loop moves into a helper, writeFully(), that returns how many bytes were taken, because print() now needs that number and not just the fact that the loop ended. EINTR is still retried, and a partial write still continues with the remainder. With a file that takes everything, the returned count equals m_doc.size() and the new branch is not entered, so a successful run produces the same bytes in the same file. The standard output branch also keeps its behaviour, one write followed by a flush, now through a small function that the fallback shares.

The destructor deserves a look, since it calls print() and then closes m_fd. If that last print() makes the switch, it has closed the descriptor itself and set m_fd to -1. The destructor tests m_fd only after the call, so nothing is closed twice. That order now matters, so I say so in the comment there.

Callers need no change. The wrapper sets the file name on the same writer that receives the headers and devices, probably before the first header, in which case the file holds the document from its first byte. If a file were set in the middle of a document, standard output would get what that file holds and the rest, while the earlier text stays wherever it went before.

A test can provoke the failure on a regular file by lowering RLIMIT_FSIZE and ignoring SIGXFSZ, which would otherwise end the process. With a limit that falls inside the document, captured standard output should equal the complete document, including the pieces added after the switch, and the file should hold exactly the bytes up to the limit. A second case should use /dev/full as the output and expect nothing on standard output, which pins down that other targets stay as they are. A third should check that an ordinary successful run leaves standard output empty.

@@ -4,7 +4,9 @@
  * out once a chunk is full, while print() sends everything at once. m_frame follows the document
  * from the declaration through the open root element to its end, so that closeAfterFailure() can
  * finish it from whatever point was reached. Headers come first, then devices, then the matching
- * footer. Values taken from devices pass through the escaping helpers on their way in.
+ * footer. Values taken from devices pass through the escaping helpers on their way in. When a
+ * regular output file stops taking text, what it holds is read back and the document goes on, from
+ * its beginning there, on standard output.
  */
 #include "kestrun/Common/XMLWriter.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <iostream>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -237,6 +241,62 @@
     out.append(' ');
     appendEscaped(out, module);
     out.append(" Firmware\"");
+}
+
+// Writes the n bytes at p to fd and returns how many of them were taken;
+// fewer than n means that fd refused the rest.
+size_t writeFully(int fd, const char* p, size_t n)
+{
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t taken = ::write(fd, p + done, n - done);
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0)
+            break;
+        // A write may take only part of the text: after 1000 of 5000 bytes the next round offers
+        // the remaining 4000.
+        done += static_cast<size_t>(taken);
+    }
+    return done;
+}
+
+void writeStandardOutput(const char* p, size_t n)
+{
+    std::cout.write(p, static_cast<std::streamsize>(n));
+    std::cout.flush();
+}
+
+// Appends to out everything written to the output file fd so far. False when
+// that cannot be had in full: a pipe or a device keeps no text to read
+// again, and a file may be writable without being readable.
+bool readBack(int fd, TextBuffer& out)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    // The position of the writing descriptor is the number of bytes the file has taken.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return false;
+    // fd itself is open for writing only. This opens the same file once more, at position 0, even
+    // if it has been renamed since.
+    const std::string path = "/proc/self/fd/" + scsi_bytes::decimalText(fd);
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    size_t left = static_cast<size_t>(end);
+    while (left > 0) {
+        const ssize_t n = ::read(in, out.room(left), left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        out.commit(static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+    }
+    ::close(in);
+    return left == 0;
 }
 
 }  // namespace
@@ -305,7 +365,8 @@
 XMLWriter::~XMLWriter()
 {
     // Sends what is still in the buffer before the descriptor goes away. It adds no closing tags;
-    // the footers or closeAfterFailure() must have done that.
+    // the footers or closeAfterFailure() must have done that. print() may close the descriptor
+    // itself and set m_fd to -1, so m_fd is tested only after it.
     print();
     if (m_fd >= 0)
         ::close(m_fd);
@@ -314,7 +375,9 @@
 void XMLWriter::setFileName(const std::string& outputFileName)
 {
     // Close-on-exec: the package scripts and tools the run starts must not
-    // inherit the document.
+    // inherit the document. Write-only: a named pipe must wait for its reader,
+    // and a file without read permission must open; readBack() opens the file
+    // anew when it needs to read.
     const int fd = ::open(outputFileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     // The new file is opened before the old one is closed, so a failure leaves m_fd as it was; -1
     // stands for standard output. Text still in the buffer goes to whichever target is set when
@@ -336,21 +399,21 @@
     if (m_doc.empty())
         return;
     if (m_fd < 0) {
-        std::cout.write(m_doc.data(), static_cast<std::streamsize>(m_doc.size()));
-        std::cout.flush();
+        writeStandardOutput(m_doc.data(), m_doc.size());
     } else {
-        const char* p = m_doc.data();
-        size_t left = m_doc.size();
-        while (left > 0) {
-            const ssize_t n = ::write(m_fd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;  // a full disk loses the rest, as a failed stream did
-            // A write may take only part of the text: after 1000 of 5000 bytes the next round
-            // offers the remaining 4000.
-            p += n;
-            left -= static_cast<size_t>(n);
+        const size_t written = writeFully(m_fd, m_doc.data(), m_doc.size());
+        if (written < m_doc.size()) {
+            // A full disk, most likely. Standard output gets what the file holds and then the
+            // rest, and takes all later text. Where the file cannot be read back the rest is
+            // lost: a tail without its beginning would be of no use to a reader.
+            TextBuffer head;
+            if (readBack(m_fd, head)) {
+                m_DebugLog->Log("XMLWriter::print: cannot write the output file, writing to standard output\n");
+                writeStandardOutput(head.data(), head.size());
+                writeStandardOutput(m_doc.data() + written, m_doc.size() - written);
+                ::close(m_fd);
+                m_fd = -1;
+            }
         }
     }
     // Cleared after a failed write too, so the buffer does not keep growing and later text is
